An interrupt is passed on to only one guarded child. When a program starts a second child under its own ChildGuard while the first is still running, the first is forgotten: SIGINT, SIGTERM or SIGHUP sent to the program alone no longer reaches it. Once the second child has been waited for, no child is signalled at all, even though the first still runs. We want an interrupt to reach the children of all such guards, and the program to wait for them before it ends, so that none is left behind. Programs with one child at a time should see no difference.

The cause is the single atomic `child`, which holds one process id, or 0 when there is none. `ChildGuard::started` stores the new id there without looking at what is already in it, and both `~ChildGuard` and `ChildGuard::wait` store 0 there without checking whose id they clear. That is correct while guards follow one another, but nothing prevents two guards from being alive together, and then they share one variable.

Suppose the first child has id 4101 and the second, started while 4101 runs, has id 4102. After the second `started`, `child` is 4102. A SIGTERM sent to this program alone makes `on_interrupt` call `kill(4102, SIGTERM)` and reap 4102, after which the program ends by the signal. Process 4101 is neither signalled nor waited for, so it runs on without a parent that cares about it, and any temporaries of its own stay for as long as it does.

The other order is worse. If 4102 finishes first and its guard's `wait` returns, `child` is 0. The handler then finds no child to signal, although 4101 is still running under a live guard. The same happens when the second guard is destroyed without a wait, because the destructor stores 0 whenever its own `pid_` is positive.

Each guard therefore needs a place of its own that the handler can find. The natural home would be the guard object, linked into a list, but that needs a new member in the class, and the class is declared in the public header. I prefer to keep the class as it is and hold the ids in a list private to this source, looked up by process id when a guard lets go of its child.

A fixed array like the one for the temporaries is the obvious model, but a full array has to leave somebody out. Today the newest child is always the one recorded, so a full array would drop exactly the child that is protected now. A list that grows avoids picking a limit. Its first place, `children`, is a static object, so a program with a single child never depends on an allocation. Further places come from `new (std::nothrow)`. If that fails, the new child goes without forwarding, but the children already recorded keep theirs.

The handler restricts how the list may change. It can run at almost any moment, so a place is never freed once it is linked, and its id is filled in before it becomes reachable through `next`. A place whose child is finished goes back to 0 and is used again, so the list grows only as long as the largest number of children recorded together. The pointer is atomic as well, and the static assertion should cover it, since the handler now reads it too.

The handler has to signal all the children before it waits for any of them. If it signalled and reaped them one at a time, a child that ends only when another one does, such as the reader at the end of a pipeline, could keep the handler in `waitpid` before the other child had been told anything. So there are two passes over the list, first `kill` and then `waitpid` with the existing retry on EINTR. With 4101 and 4102 recorded, SIGTERM goes to both, then both are reaped, and only after that does the handler remove this program's temporaries, as it does now.

Letting go of a child must touch only the place that holds its id. `untrack_child` does this with a compare-and-exchange from the given id to 0. When 4102 is done, the second place becomes 0 and the first still holds 4101, so a later SIGTERM still reaches 4101. A third child, say 4103, then takes the second place, because `track_child` uses the first free place it meets.

The order within `wait` stays important. It waits first with `WNOWAIT`, then takes the id out of the handler's reach, and only then reaps. Until the reaping, the id cannot pass to another process, so the handler never signals a stranger. I replace the store of 0 with the new call at exactly that point, which gives every guard the same protection. An interrupt that arrives between the two steps finds a child that has ended but is not reaped, for which `kill` is harmless and `waitpid` returns at once.

`started` records the id before it restores the signal mask, and that order stays too. The constructor blocks the interrupts, so the allocation for a further place cannot be interrupted by our own handler. A pid of -1 is still not recorded. I leave the mask handling alone: the case here is a guard made after the previous one has been started, so the mask it saves is the normal one. Two guards made before either is started would save different masks, which is a separate matter.

For one child nothing changes. The id goes into the static place, the handler sends one `kill` and reaps one process, and `wait` or the destructor sets the place back to 0. Callers need no change either, since the public functions keep their signatures. Three comments do need mending, the one at the top of the source and two in the handler, because all three speak of a single child.

A test should fork a helper that starts two sleeping children under two guards, each guard made after the previous one was started, and then send SIGTERM to the helper alone. Both children should be gone when the helper ends, and the helper's own wait status should show SIGTERM. A second case should let the later child finish and be waited for before the signal is sent, and check that the earlier one is still stopped. Starting three or more children covers the allocated places, and one more child started after another has been waited for covers their reuse. A single-child case pins the present behaviour.

@@ -1,5 +1,5 @@
 // Regular files only, tracked temporaries, and interrupts passed on to the
-// child being waited for.
+// children still running.
 #include <mosaic/guard.h>
 
 #include <dirent.h>
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 namespace mosaic {
@@ -28,21 +29,31 @@
 // removed on an interrupt.
 constexpr int kSlots = 64;
 std::atomic<char*> temps[kSlots];
-// The child being waited for, 0 when none.
-std::atomic<pid_t> child{0};
-static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+// The children under a guard, a place for each; the id is 0 in a free one.
+// Places are linked at the end, used again and never freed, so the handler can
+// walk the list whatever it interrupts. The first needs no memory: a program
+// with one child at a time can always pass an interrupt on.
+struct ChildPlace {
+  std::atomic<pid_t> pid{0};
+  std::atomic<ChildPlace*> next{nullptr};
+};
+ChildPlace children;
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+                  std::atomic<ChildPlace*>::is_always_lock_free,
               "read in a signal handler");
 
 extern "C" void on_interrupt(int sig) {
   const int saved = errno;
-  if (pid_t c = child.load()) {
-    // From the terminal the child has it already; sent to us alone, it has not.
-    kill(c, sig);
-    // Reaped here (waitpid, unlike waitid, may be called in a handler): this
-    // program ends by the signal below and never looks at the child again.
-    while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // From the terminal the children have it already; sent to us alone, they have
+  // not. All are told before any is waited for: one may end only after another.
+  for (ChildPlace* p = &children; p; p = p->next.load())
+    if (pid_t c = p->pid.load()) kill(c, sig);
+  // Reaped here (waitpid, unlike waitid, may be called in a handler): this
+  // program ends by the signal below and never looks at the children again.
+  for (ChildPlace* p = &children; p; p = p->next.load())
+    if (pid_t c = p->pid.load())
+      while (waitpid(c, nullptr, 0) < 0 && errno == EINTR) {
+      }
   for (auto& t : temps)
     if (char* p = t.load()) unlink(p);
   // End as the signal ends a program, so that the caller sees which one.
@@ -102,6 +113,33 @@
       std::free(p);
       return;
     }
+  }
+}
+
+// Puts the child in the first free place, or in a new one at the end. Without
+// memory for that the child is not passed an interrupt; the others still are.
+void track_child(pid_t pid) {
+  for (ChildPlace* p = &children;;) {
+    pid_t none = 0;
+    if (p->pid.compare_exchange_strong(none, pid)) return;
+    ChildPlace* next = p->next.load();
+    if (!next) {
+      auto* added = new (std::nothrow) ChildPlace;
+      if (!added) return;
+      // Complete before it is linked: the handler may read it from then on.
+      added->pid.store(pid);
+      if (p->next.compare_exchange_strong(next, added)) return;
+      delete added;  // another was linked meanwhile, and next is that one
+    }
+    p = next;
+  }
+}
+
+// Frees the place of this child alone.
+void untrack_child(pid_t pid) {
+  for (ChildPlace* p = &children; p; p = p->next.load()) {
+    pid_t held = pid;
+    if (p->pid.compare_exchange_strong(held, 0)) return;
   }
 }
 
@@ -329,13 +367,13 @@
 }
 
 ChildGuard::~ChildGuard() {
-  if (pid_ > 0) child.store(0);
+  if (pid_ > 0) untrack_child(pid_);
   if (blocked_) sigprocmask(SIG_SETMASK, &old_, nullptr);
 }
 
 void ChildGuard::started(pid_t pid) {
   pid_ = pid;
-  if (pid > 0) child.store(pid);
+  if (pid > 0) track_child(pid);
   sigprocmask(SIG_SETMASK, &old_, nullptr);
   blocked_ = false;
 }
@@ -348,7 +386,7 @@
   int rc;
   while ((rc = waitid(P_PID, pid_, &info, WEXITED | WNOWAIT)) < 0 && errno == EINTR) {
   }
-  child.store(0);
+  untrack_child(pid_);
   int status = -1;
   if (rc == 0)
     while (waitpid(pid_, &status, 0) < 0)
